The tests check the format and remaining time of the ad on screen, but not the reward its view carries, so a card could promise players something other than what they are granted. Check that a rewarded ad's view shows the configured reward and that watching it through grants the same.

`ShownAd()` returns a `ShownAdView` with three fields: the format, the remaining time and the reward a rewarded ad will grant. A window can draw its full-screen card from that view. The test that inspects the view after 400 ms compares `format` and `remainingMs` and then goes straight on to `Click()`. If the view came back with an empty reward, those assertions would still pass and the player would see a wrong promise.

The natural first place is right after the `remainingMs` check, since the view is already in hand there. That test runs for both fullscreen formats, and the header only describes the reward as what a rewarded ad will grant. I therefore guard the new assertions with `GetParam() == AdFormat::Rewarded` and do not pin down what an interstitial's view contains. `QuickAdConfig` sets the reward to "continue" and 3, so those are the expected values.

That check alone would not catch a view or a notice that ignores the configuration and always uses "continue" and 3. A separate test therefore configures "gems" and 7, which also differs from the struct's default of "coins" and 1. It reads the view straight after `LoadAndShow`, then lets the ad's 1000 ms run out and compares the full list of notices. Doing both in one test ties the promise to the grant, which two unrelated tests would not do. I compare `label` and `amount` separately because `AdReward` declares no equality operator.

For example, suppose the view carried an empty label and an amount of 0. The present assertions accept it, because 600 ms still remain and the format matches, whereas the new ones fail on both fields. If the view is right but the grant falls back to "coins" and 1, the notice reads "rewarded reward coins 1" instead of "rewarded reward gems 7", and the list comparison fails. The network should already behave correctly, so I expect both checks to pass without any change outside the tests.

@@ -269,6 +269,11 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->format, GetParam());
     EXPECT_EQ(shown->remainingMs, 600);
+    // The view's reward has a meaning for the rewarded format alone.
+    if (GetParam() == AdFormat::Rewarded) {
+        EXPECT_EQ(shown->reward.label, "continue");
+        EXPECT_EQ(shown->reward.amount, 3);
+    }
     network->Click();
     Step(599);
     EXPECT_TRUE(network->ShownAd());
@@ -346,6 +351,21 @@
     LoadAndShow(AdFormat::Rewarded);
     Step(1000);
     EXPECT_EQ(heard, Lines{"reward"});
+}
+
+TEST_F(SimulatedAdNetworkTest, TheConfiguredRewardIsPromisedWhileTheAdIsUpAndThenGranted) {
+    auto config = QuickAdConfig();
+    // Unlike both the quick and the default reward, so neither can stand in for it unnoticed.
+    config.reward = {"gems", 7};
+    Make(config);
+    Start();
+    LoadAndShow(AdFormat::Rewarded);
+    auto shown = network->ShownAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reward.label, "gems");
+    EXPECT_EQ(shown->reward.amount, 7);
+    Step(1000);
+    EXPECT_EQ(notices, (Lines{"rewarded displayed", "rewarded reward gems 7", "rewarded hidden"}));
 }
 
 TEST_F(SimulatedAdNetworkTest, ABannerCreatedBeforeStartUpLoadsOnceStartedAndRefreshes) {
